When a compiled-in sound fails to parse, these tests say only that it is not a well-formed RIFF WAVE, or merely that a value was false. Whoever made the clip still has to find the bad chunk in a hex dump. The failure should say what is wrong and at which offset. The small WAVE reader that these checks trust also has no tests of its own, so please pin down what it accepts and refuses, including the odd-length endings. A chime with an unexpected layout should stop its test instead of being read further.

ParseRiff returns std::optional<Riff>, and every way of failing ends in the same std::nullopt. A file shorter than 12 bytes, a wrong id, too few bytes for a chunk header, a declared size larger than the rest of the file and a non-zero pad byte all look alike to the caller. The function knows exactly which check failed and where, and it throws that knowledge away.

The callers can therefore say very little. CheckClip reports "not a well-formed RIFF WAVE", while the sample-range test and the chime test use a bare ASSERT_TRUE(riff), whose failure says only that the value was false. The clip name in the trace tells the maintainer which file to open, but not which byte to look at.

Take a file with a 16-byte fmt chunk and a data chunk that declares 8 bytes but has only 7 behind it. The fmt header starts at offset 12, so the data header starts at 36 and its payload at 44, and the file is 51 bytes long. Today the comparison of c.size with the bytes left is 8 > 7, the result is std::nullopt, and the message is the general one. I want the same input to produce "chunk 'data' at offset 36 declares 8 bytes, 7 are left", with the fmt chunk still in the result.

The simplest shape for that is to let ParseRiff return a Riff in every case and give Riff a fault string, which stays empty when the file is well formed. I considered keeping the optional and passing a string out through a reference parameter. That would leave more call sites alone, but each caller would need a second variable, and the chunks already walked would still be lost. std::expected would express the idea directly, but it needs C++23, and I see no sign here that the program is built for it.

Keeping the chunks has a practical use. When CheckClip reports a fault, it can add Layout() for whatever was read before the walk stopped. That separates a clip whose first chunk is damaged from one that goes wrong only in its trailing chunks. The cost is that riff is no longer an optional, so its arrows become dots throughout CheckClip. The comparisons themselves stay as they are.

The rules for accepting a file must not move. The 12-byte minimum, the two id checks, the 8-byte chunk header, the size comparison and the pad-byte rule keep their conditions and their order. The RIFF size is still only recorded and not used to bound the walk, because CheckClip compares it with the file length on its own account. The one structural difference is in the pad branch: the present code advances at inside the comparison, with b[at++]. I want the offset of the bad byte in the message, so the test reads b[at] and at advances only when the byte is zero.

A chunk with a bad pad byte is not pushed today, since the function returns before push_back. I keep that, so the list holds only chunks that were accepted whole, pad byte included. For such a file the chunk count is therefore the number of good chunks before the faulty one, and this holds for every kind of fault.

The second half of the need is that nothing tests the reader itself. The clip checks exercise it only on the files that are compiled in. If those files are all sound, as they should be, none of the refusals ever runs. A reader that had lost its pad-byte check would still pass every good clip, and the loss would go unnoticed. So the reader needs inputs that no sound clip provides.

I want to build those inputs in memory with a small helper that appends text, little-endian values and chunks. It should do no arithmetic on behalf of the test: the RIFF size is passed as a literal, and the declared chunk size is separate from the number of payload bytes written. A helper that worked out sizes or padding by itself could share a mistake with the reader and hide it. The payload filler is 0x80 and not zero, because a zero payload byte could pass for a pad byte when the walk is off by one.

The odd endings deserve the most care, because three of them differ by a single byte. With 7 data bytes at offset 44, the payload ends at 51. If a pad byte follows, the file is 52 bytes and the RIFF size is 44. If none follows, the file is 51 bytes, the RIFF size is 43 and lastUnpadded is true. If the pad byte is present but the size field is one short, the file is 52 bytes and the RIFF size is again 43. All three should go through CheckClip as well as ParseRiff, since CheckClip is what turns these facts into a verdict.

The boundaries need cases too. A header with no chunks is 12 bytes and is accepted, because the loop never runs. A data chunk of size zero at the end leaves exactly 8 bytes for its header, so the "less than 8" check lets it through, while 7 stray bytes at offset 36 must be refused. A declared size of 4294967295 should be refused by the same comparison as a size that is one too large, and this shows that the offset is never advanced by it.

An odd chunk in the middle of a file is another case worth holding. With the pad byte at 51 the next header starts at 52, so a following alia payload lies at 60. If the pad byte is left out, the letter a of that id sits at 51, and the fault should name offset 51 as a non-zero pad byte. Le and Find can be pinned alongside: Le on bytes that differ at each end, so that a swapped byte order shows, and Find on a file with two data chunks, where the first must win.

The chime test has a related weakness. It compares the layout with EXPECT_EQ, which lets the test go on after a mismatch, and then indexes chunks[0] and chunks[1]. Its comment says that the layout was just checked, but with a non-fatal check that guarantees nothing: a chime with only a fmt chunk would be reported and then read past the end of the vector. An ASSERT_EQ makes the comment true, and it is allowed there because the test body returns void. CheckClip returns a value, so it has to keep ADD_FAILURE with an early return.

None of this touches the program or its resources, so for sound clips the results should be the same as before. The exact wording of the faults becomes something the tests hold, and I think that is right, because the wording and the offset are the whole point. Anyone who rewords a message will have to change one table in the same file, which is a small price for knowing that each refusal is reached for its own reason.

@@ -1,6 +1,7 @@
 // The compiled-in resources, read back through res::Find as the program reads them: every clip's
 // format and chunk layout, the pictures, the icon, and the catalogue's one-to-one mappings.
-// Parses the bytes with its own small readers, apart from the product's WAVE and DIB readers.
+// Parses the bytes with its own small readers, apart from the product's WAVE and DIB readers. The
+// small WAVE reader is tested here as well, on files put together byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,7 @@
   std::uint32_t riffSize = 0;
   std::vector<Chunk> chunks;
   bool lastUnpadded = false;  // an odd last chunk with the file ending at its last payload byte
+  std::string fault;          // what is wrong with the file and where; empty if it is well formed
 
   // Returns the first chunk with that id, or nullptr. The pointer points into chunks and lasts as
   // long as this Riff.
@@ -80,32 +82,59 @@
   }
 };
 
-// Walks the chunks as they lie in the file; nullopt if one runs past the end.
-std::optional<Riff> ParseRiff(Bytes b) {
+// Walks the chunks as they lie in the file. It stops at the first thing that is wrong and describes
+// it in fault. The chunks accepted before that point stay in the result, so a caller can show how
+// far the walk came.
+Riff ParseRiff(Bytes b) {
+  Riff r;
+  if (b.size() < 12) {
+    r.fault = "a file of " + std::to_string(b.size()) + " bytes has no room for the RIFF header";
+    return r;
+  }
+  if (Id(b, 0) != "RIFF") {
+    r.fault = "no RIFF id at offset 0";
+    return r;
+  }
+  if (Id(b, 8) != "WAVE") {
+    r.fault = "no WAVE id at offset 8";
+    return r;
+  }
   // riffSize is only recorded here and is not used to bound the walk. The walk goes by the real
   // byte count, so CheckClip can compare the declared size with the file length on its own, which
   // is how the kShortRiff clips are checked.
-  if (b.size() < 12 || Id(b, 0) != "RIFF" || Id(b, 8) != "WAVE") return std::nullopt;
-  Riff r;
   r.riffSize = Le(b, 4, 4);
   std::size_t at = 12;
   while (at < b.size()) {
     // A chunk header needs 8 bytes: a four-character id and a 32-bit size.
-    if (b.size() - at < 8) return std::nullopt;
+    if (b.size() - at < 8) {
+      r.fault = std::to_string(b.size() - at) + " bytes left for a chunk header at offset " +
+                std::to_string(at);
+      return r;
+    }
     Chunk c{Id(b, at), Le(b, at + 4, 4), at + 8};
+    // Names the chunk by its id and the offset of its header, for the two faults below.
+    const std::string where = "chunk '" + c.id + "' at offset " + std::to_string(at);
     // Compares the size with the bytes left after the header, so a size larger than the file is
     // refused and the offset is never advanced past the end.
-    if (c.size > b.size() - c.at) return std::nullopt;
+    if (c.size > b.size() - c.at) {
+      r.fault = where + " declares " + std::to_string(c.size) + " bytes, " +
+                std::to_string(b.size() - c.at) + " are left";
+      return r;
+    }
     at = c.at + c.size;
     // An odd-sized payload is followed by one zero pad byte, which keeps the next chunk on an even
     // offset. For example, a 7 byte payload at offset 44 ends at 51, and the next header starts at
     // 52. When the odd payload ends exactly at the end of the file, there is no pad byte, and that
     // case is recorded instead of rejected.
     if (c.size % 2 == 1) {
-      if (at == b.size())
+      if (at == b.size()) {
         r.lastUnpadded = true;
-      else if (b[at++] != std::byte{0})
-        return std::nullopt;
+      } else if (b[at] != std::byte{0}) {
+        r.fault = where + " is followed by a non-zero pad byte at offset " + std::to_string(at);
+        return r;
+      } else {
+        ++at;
+      }
     }
     r.chunks.push_back(c);
   }
@@ -196,14 +225,15 @@
   // Uses ADD_FAILURE and EXPECT rather than ASSERT, because gtest's ASSERT macros only work in
   // functions returning void. A bad clip therefore reports its failure and returns zeros, and the
   // caller's loop moves on to the next clip.
-  const std::optional<Riff> riff = ParseRiff(b);
-  if (!riff) {
-    ADD_FAILURE() << "not a well-formed RIFF WAVE";
+  const Riff riff = ParseRiff(b);
+  if (!riff.fault.empty()) {
+    ADD_FAILURE() << "not a well-formed RIFF WAVE: " << riff.fault
+                  << "; chunks before that: " << riff.Layout();
     return {};
   }
-  EXPECT_EQ(riff->Layout(), c.layout);
-  const Chunk* fmt = riff->Find("fmt ");
-  const Chunk* data = riff->Find("data");
+  EXPECT_EQ(riff.Layout(), c.layout);
+  const Chunk* fmt = riff.Find("fmt ");
+  const Chunk* data = riff.Find("data");
   // The fields read below reach offset 16 of the fmt payload, so a shorter fmt chunk cannot be
   // checked.
   if (!fmt || !data || fmt->size < 16) {
@@ -229,12 +259,12 @@
   const std::uint32_t frames = data->size / static_cast<std::uint32_t>(align);
   EXPECT_EQ(data->size % static_cast<std::uint32_t>(align), 0u);
   // The fact chunk's first 32-bit value is the sample count, which must agree with the data chunk.
-  if (const Chunk* fact = riff->Find("fact")) {
+  if (const Chunk* fact = riff.Find("fact")) {
     EXPECT_EQ(Le(b, fact->at, 4), frames);
   }
   // Marlowe4 and Marlowe5 carry these trailing chunks, and their payloads must hold only zeros.
   for (const char* id : {"alia", "mark"}) {
-    if (const Chunk* extra = riff->Find(id)) {
+    if (const Chunk* extra = riff.Find(id)) {
       const Bytes payload = b.subspan(extra->at, extra->size);
       EXPECT_TRUE(std::all_of(payload.begin(), payload.end(),
                               [](std::byte v) { return v == std::byte{0}; }))
@@ -245,24 +275,193 @@
   // A 16-bit clip must have an even data length (checked above), so only 8-bit clips can fall into
   // the odd cases.
   EXPECT_EQ(data->size % 2 == 1, c.odd != Odd::kEven) << "data length " << data->size;
-  EXPECT_EQ(riff->lastUnpadded, c.odd == Odd::kNoPad);
+  EXPECT_EQ(riff.lastUnpadded, c.odd == Odd::kNoPad);
   switch (c.odd) {
     case Odd::kNoPad:
       // data came from Find, which returns the first data chunk. It equals the last chunk only
       // when the data chunk ends the file.
-      EXPECT_EQ(&riff->chunks.back(), data) << "the unpadded data ends the file";
+      EXPECT_EQ(&riff.chunks.back(), data) << "the unpadded data ends the file";
       // The RIFF size counts everything after the id and the size field itself, which is the file
       // length minus 8.
-      EXPECT_EQ(riff->riffSize, b.size() - 8);
+      EXPECT_EQ(riff.riffSize, b.size() - 8);
       break;
     case Odd::kShortRiff:
-      EXPECT_EQ(riff->riffSize, b.size() - 9) << "pad byte present, RIFF size one short";
+      EXPECT_EQ(riff.riffSize, b.size() - 9) << "pad byte present, RIFF size one short";
       break;
     default:
-      EXPECT_EQ(riff->riffSize, b.size() - 8);
+      EXPECT_EQ(riff.riffSize, b.size() - 8);
   }
   // For example, End has 18000 frames at 8000 Hz, which gives 2.25 seconds.
   return {b.size(), frames, static_cast<double>(frames) / c.rate};
+}
+
+// A file put together byte by byte, to try ParseRiff and CheckClip on contents that no clip has.
+// It works out no size and adds no pad byte: the test writes both, so that a mistake in the reader
+// cannot be repeated here.
+struct HandMadeFile {
+  std::vector<std::byte> bytes;
+
+  HandMadeFile& Text(std::string_view s) {
+    for (char ch : s) bytes.push_back(static_cast<std::byte>(ch));
+    return *this;
+  }
+  // Appends the low n bytes of v, lowest first.
+  HandMadeFile& Value(std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) bytes.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFF));
+    return *this;
+  }
+  // The 12 bytes before the first chunk.
+  HandMadeFile& Header(std::uint32_t riffSize) {
+    return Text("RIFF").Value(riffSize, 4).Text("WAVE");
+  }
+  // A chunk that declares one payload size and holds another, if the test wants that. The payload
+  // is 0x80 throughout and not zero, so none of it can pass for a pad byte.
+  HandMadeFile& Block(std::string_view id, std::uint32_t declared, std::size_t written) {
+    Text(id).Value(declared, 4);
+    bytes.insert(bytes.end(), written, std::byte{0x80});
+    return *this;
+  }
+  // A whole fmt chunk of 24 bytes, header included: PCM, one channel.
+  HandMadeFile& Fmt(std::uint32_t bits, std::uint32_t rate) {
+    const std::uint32_t align = bits / 8;
+    Text("fmt ").Value(16, 4).Value(1, 2).Value(1, 2);
+    return Value(rate, 4).Value(rate * align, 4).Value(align, 2).Value(bits, 2);
+  }
+};
+
+TEST(WaveReader, TakesTheLowestByteFirst) {
+  const std::vector<std::byte> b = {std::byte{0x44}, std::byte{0xAC}, std::byte{0x00},
+                                    std::byte{0x00}, std::byte{0xFF}};
+  EXPECT_EQ(Le(b, 0, 4), 44100u);
+  EXPECT_EQ(Le(b, 0, 2), 0xAC44u);
+  EXPECT_EQ(Le(b, 1, 1), 0xACu);
+  EXPECT_EQ(Le(b, 2, 3), 0xFF0000u);
+  EXPECT_EQ(Le(b, 1, 4), 0xFF0000ACu);
+}
+
+TEST(WaveReader, RecordsEachChunkWithItsSizeAndPayloadOffset) {
+  const std::vector<std::byte> b =
+      HandMadeFile().Header(58).Fmt(8, 8000).Block("fact", 4, 4).Block("data", 10, 10).bytes;
+  ASSERT_EQ(b.size(), 66u);
+  const Riff riff = ParseRiff(b);
+  ASSERT_TRUE(riff.fault.empty()) << riff.fault;
+  EXPECT_EQ(riff.riffSize, 58u);
+  EXPECT_FALSE(riff.lastUnpadded);
+  ASSERT_EQ(riff.Layout(), "fmt 16|fact 4|data");
+  EXPECT_EQ(riff.chunks[0].at, 20u);
+  EXPECT_EQ(riff.chunks[1].at, 44u);
+  EXPECT_EQ(riff.chunks[2].at, 56u);
+  EXPECT_EQ(riff.chunks[2].size, 10u);
+}
+
+TEST(WaveReader, FindsTheFirstChunkWithExactlyThatId) {
+  const Riff riff = ParseRiff(
+      HandMadeFile().Header(50).Fmt(8, 8000).Block("data", 2, 2).Block("data", 4, 4).bytes);
+  ASSERT_TRUE(riff.fault.empty()) << riff.fault;
+  ASSERT_EQ(riff.chunks.size(), 3u);
+  EXPECT_EQ(riff.Find("data"), &riff.chunks[1]);
+  EXPECT_EQ(riff.Find("fmt "), &riff.chunks[0]);
+  // The id has four characters, and the trailing space is one of them.
+  EXPECT_EQ(riff.Find("fmt"), nullptr);
+  EXPECT_EQ(riff.Find("fact"), nullptr);
+}
+
+TEST(WaveReader, StepsOverThePadByteBetweenChunks) {
+  // The data payload ends at 51, the pad byte stands there, and the alia header starts at 52.
+  HandMadeFile f;
+  f.Header(160).Fmt(8, 11025).Block("data", 7, 7).Value(0, 1);
+  f.Block("alia", 34, 34).Block("mark", 66, 66);
+  ASSERT_EQ(f.bytes.size(), 168u);
+  const Riff riff = ParseRiff(f.bytes);
+  ASSERT_TRUE(riff.fault.empty()) << riff.fault;
+  ASSERT_EQ(riff.Layout(), "fmt 16|data|alia 34|mark 66");
+  EXPECT_EQ(riff.chunks[1].size, 7u) << "the pad byte is not counted";
+  EXPECT_EQ(riff.chunks[2].at, 60u);
+  EXPECT_EQ(riff.chunks[3].at, 102u);
+  EXPECT_FALSE(riff.lastUnpadded);
+}
+
+TEST(WaveReader, TellsTheThreeOddEndingsApart) {
+  struct Ending {
+    const char* what;
+    std::uint32_t riffSize;
+    bool padByte;
+    Odd odd;
+  };
+  constexpr Ending kEndings[] = {
+      {"padded", 44, true, Odd::kPadded},
+      {"no pad byte", 43, false, Odd::kNoPad},
+      {"pad byte not counted", 43, true, Odd::kShortRiff},
+  };
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.what);
+    HandMadeFile f;
+    f.Header(e.riffSize).Fmt(8, 8000).Block("data", 7, 7);
+    if (e.padByte) f.Value(0, 1);
+    const Riff riff = ParseRiff(f.bytes);
+    EXPECT_TRUE(riff.fault.empty()) << riff.fault;
+    EXPECT_EQ(riff.riffSize, e.riffSize);
+    EXPECT_EQ(riff.lastUnpadded, !e.padByte);
+    // CheckClip must agree with the ending that the file was given.
+    const ClipFacts facts = CheckClip({e.what, 8, 8000, kPlain, e.odd}, f.bytes);
+    EXPECT_EQ(facts.fileSize, e.padByte ? 52u : 51u);
+    EXPECT_EQ(facts.frames, 7u);
+    EXPECT_DOUBLE_EQ(facts.seconds, 7.0 / 8000);
+  }
+}
+
+TEST(WaveReader, CountsTwoBytesToASixteenBitFrame) {
+  const std::vector<std::byte> b =
+      HandMadeFile().Header(44).Fmt(16, 44100).Block("data", 8, 8).bytes;
+  const ClipFacts facts = CheckClip({"sixteen bits", 16, 44100, kPlain, Odd::kEven}, b);
+  EXPECT_EQ(facts.fileSize, 52u);
+  EXPECT_EQ(facts.frames, 4u);
+  EXPECT_DOUBLE_EQ(facts.seconds, 4.0 / 44100);
+}
+
+TEST(WaveReader, AcceptsAFileThatEndsRightAfterAHeader) {
+  const Riff bare = ParseRiff(HandMadeFile().Header(4).bytes);
+  EXPECT_TRUE(bare.fault.empty()) << bare.fault;
+  EXPECT_TRUE(bare.chunks.empty());
+  // Exactly 8 bytes are left for the data header, and no payload follows it.
+  const Riff silent = ParseRiff(HandMadeFile().Header(36).Fmt(8, 8000).Block("data", 0, 0).bytes);
+  EXPECT_TRUE(silent.fault.empty()) << silent.fault;
+  ASSERT_EQ(silent.chunks.size(), 2u);
+  EXPECT_EQ(silent.chunks[1].at, 44u);
+  EXPECT_EQ(silent.chunks[1].size, 0u);
+  EXPECT_FALSE(silent.lastUnpadded);
+}
+
+TEST(WaveReader, SaysWhatIsWrongAndWhere) {
+  struct BadFile {
+    std::vector<std::byte> bytes;
+    const char* fault;
+    std::size_t chunksBefore;
+  };
+  const BadFile files[] = {
+      {HandMadeFile().bytes, "a file of 0 bytes has no room for the RIFF header", 0},
+      {HandMadeFile().Text("RIFF").Value(3, 4).Text("WAV").bytes,
+       "a file of 11 bytes has no room for the RIFF header", 0},
+      {HandMadeFile().Text("RIFX").Value(4, 4).Text("WAVE").bytes, "no RIFF id at offset 0", 0},
+      {HandMadeFile().Text("RIFF").Value(4, 4).Text("AVI ").bytes, "no WAVE id at offset 8", 0},
+      {HandMadeFile().Header(35).Fmt(8, 8000).Text("data").Value(0, 3).bytes,
+       "7 bytes left for a chunk header at offset 36", 1},
+      {HandMadeFile().Header(43).Fmt(8, 8000).Block("data", 8, 7).bytes,
+       "chunk 'data' at offset 36 declares 8 bytes, 7 are left", 1},
+      {HandMadeFile().Header(43).Fmt(8, 8000).Block("data", 0xFFFFFFFF, 7).bytes,
+       "chunk 'data' at offset 36 declares 4294967295 bytes, 7 are left", 1},
+      {HandMadeFile().Header(44).Fmt(8, 8000).Block("data", 7, 7).Value(1, 1).bytes,
+       "chunk 'data' at offset 36 is followed by a non-zero pad byte at offset 51", 1},
+      // The pad byte is left out, so the first letter of the next id stands in its place.
+      {HandMadeFile().Header(53).Fmt(8, 8000).Block("data", 7, 7).Block("alia", 2, 2).bytes,
+       "chunk 'data' at offset 36 is followed by a non-zero pad byte at offset 51", 1},
+  };
+  for (const BadFile& f : files) {
+    SCOPED_TRACE(f.fault);
+    const Riff riff = ParseRiff(f.bytes);
+    EXPECT_EQ(riff.fault, f.fault);
+    EXPECT_EQ(riff.chunks.size(), f.chunksBefore);
+  }
 }
 
 TEST(ClipResources, EachHasItsFormatChunkLayoutAndPadding) {
@@ -313,9 +512,9 @@
     SCOPED_TRACE(c.name);
     const std::optional<res::Resource> r = res::Find("WAVE", c.name);
     ASSERT_TRUE(r);
-    const std::optional<Riff> riff = ParseRiff(r->bytes);
-    ASSERT_TRUE(riff);
-    const Chunk* data = riff->Find("data");
+    const Riff riff = ParseRiff(r->bytes);
+    ASSERT_TRUE(riff.fault.empty()) << riff.fault;
+    const Chunk* data = riff.Find("data");
     ASSERT_TRUE(data);
     const std::size_t align = static_cast<std::size_t>(c.bits / 8);
     // full is the size of the most negative code. Samples span from -full to full - 1, that is
@@ -358,18 +557,19 @@
   // found.
   const std::optional<res::Resource> r = res::Find("SOUND", "Alert");
   ASSERT_TRUE(r);
-  const std::optional<Riff> riff = ParseRiff(r->bytes);
-  ASSERT_TRUE(riff);
-  EXPECT_EQ(riff->Layout(), kPlain);
+  const Riff riff = ParseRiff(r->bytes);
+  ASSERT_TRUE(riff.fault.empty()) << riff.fault;
+  // Any other layout ends the test here, because the chunks are taken by position below.
+  ASSERT_EQ(riff.Layout(), kPlain);
   // The layout was just checked to be kPlain, so chunks[0] is fmt and chunks[1] is data.
-  const Chunk& fmt = riff->chunks[0];
+  const Chunk& fmt = riff.chunks[0];
   const std::uint32_t rate = Le(r->bytes, fmt.at + 4, 4), bits = Le(r->bytes, fmt.at + 14, 2);
   EXPECT_EQ(Le(r->bytes, fmt.at, 2), 1u);
   EXPECT_EQ(Le(r->bytes, fmt.at + 2, 2), 1u);
   ASSERT_TRUE(bits == 8 || bits == 16);
   // Data bytes divided by bytes per sample and then by the rate gives seconds. This relies on the
   // single channel expected just above.
-  const double seconds = static_cast<double>(riff->chunks[1].size) / (bits / 8) / rate;
+  const double seconds = static_cast<double>(riff.chunks[1].size) / (bits / 8) / rate;
   EXPECT_GT(seconds, 0.2);
   EXPECT_LT(seconds, 0.4);
 }
